When the folder chosen as update source is also the folder the files are brought to, fetching from a signed source damages it. The first fetch of a file deletes that folder's own ".minisig", so the next fetch of the same file refuses it and deletes the file as well. A failed copy of a file onto itself also deletes the folder's only copy. A file that is already at its target should be taken where it lies, and its signature should survive the check. A file whose signature does not verify must still be removed, and fetches from other folders should behave as before.

Bring treats a folder source as a place separate from the target. It calls CopyFileOver from source.location / name to target, and when that fails it deletes target. FetchSourceFile follows the same assumption with the signature: once the check is done, it calls DeleteFile(signature), because it takes the signature for a temporary copy that it has just made. Both deletions are right as long as the two folders differ. When they are the same folder, the path being deleted is the source's own file.

That situation is easy to reach. A local update passes the chosen folder as the source, with "index.dat" as the name, and the user picks that folder freely. The target probably lies in the program folder, although I still have to confirm that in the callers. If so, a user who unpacks the update files into the program folder and then chooses that folder gets a source and a target that are the same path.

Take a signed source at /opt/pos and the target /opt/pos/index.dat, with a valid index.dat.minisig beside it. Under the present lines the list and the signature are each copied onto themselves, which probably succeeds, and the signature verifies. Then DeleteFile(signature) removes /opt/pos/index.dat.minisig, which was the only one. On the next fetch of the same file, Bring cannot copy the signature, so check becomes "the signature did not arrive". The code then deletes /opt/pos/index.dat and reports "Semnatura invalida: index.dat". Two fetches of a good file have destroyed both it and its signature.

The copy branch has a smaller version of the same fault, which does not need a signed source. If copying /opt/pos/index.dat onto itself fails, for instance because the disk is full, DeleteFile(target) removes the intact original. The comment there is about a partly written copy, but here no separate copy exists. Skipping the copy avoids this, since there is nothing to bring.

I put the decision in one helper, IsInPlace. It is true when the source is a folder, the target's file name is the requested name, and std::filesystem::equivalent says that the source folder and the target's folder are the same. Comparing the path texts would miss a trailing slash, a relative path or a symbolic link to the folder. I use the overload that takes an error_code, so a folder that cannot be examined counts as different and the ordinary copy reports the failure. A target without a folder part is compared through ".", the current folder.

I compare the folders and not the two files on purpose. If the target is a hard link or a symbolic link to a file in another source folder, equivalent on the files would also be true. The target is then still a second name, which can safely be replaced or deleted. Skipping the copy would leave it tied to the source's content, and keeping the signature would leave a stray one beside it. Comparing the folder and the name limits the new behaviour to the case where the two paths really are one directory entry.

Another way would be to verify every folder source's signature directly in the source folder, without copying it. That would protect the signature, but it would change how ordinary folders are handled, including the reason given when a signature cannot be read, and the file itself could still be lost to a failed copy. With IsInPlace, a source in another folder keeps the copy and the clean-up it has now, and web sources never match because isFolder is false.

The folder branch moves into BringFromFolder. For a file in place it returns success if FileExists(target), and otherwise the same "cannot copy" reason as a failed copy. A missing signature therefore still leads to "the signature did not arrive". In the /opt/pos example, the first fetch now verifies the list against the signature where both lie and leaves both there, so the second fetch gives the same result as the first.

DeleteFile(target) after a failed check stays unconditional, even when target is the source's own file. Some callers ignore the outcome of FetchSourceFile and presumably go on to read the target, so a refused file must not stay there. I add a comment saying so, because the line would otherwise look like an oversight next to the new condition on the signature. The signature itself stays after a refusal as well, since it belongs to the folder and was not brought by this call.

A test should fetch a validly signed file twice with the source folder equal to the target's folder, and expect both fetches to arrive with the file and its ".minisig" still present. A second case should alter the file and expect the refusal, with the file gone and the signature kept. A third should use a separate folder and check that no ".minisig" remains beside the target while the source keeps its own. Spelling the source folder with a trailing slash or through a symbolic link is worth one more case, because a plain text comparison would fail there.

@@ -2,8 +2,9 @@
  * Brings files from the current update source, a folder or a web server, and lets them stay only
  * as far as the source's trust allows. FetchSourceFile first consults the trust mode, then has
  * Bring copy or download the file, and for a signed source brings the signature next to it and has
- * it verified. Refusals over a signature or an unreadable key go through Refuse; a failed copy or
- * download is only returned to the caller.
+ * it verified. A source folder that is also the target's folder already holds both files: they are
+ * used where they lie, and the folder keeps its signature. Refusals over a signature or an
+ * unreadable key go through Refuse; a failed copy or download is only returned to the caller.
  */
 #include "update/startup/SourceFiles.h"
 
@@ -16,6 +17,7 @@
 #include "platform/TextLines.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +28,40 @@
     std::cerr << "update.exe: " << line << " (" << reason << ")\n";
 }
 
+// Whether the source's file and the target are one and the same: the source is the folder the
+// target lies in, and the target has the file's name. The folders are compared, not the files: a
+// target that is only a link to the source's file is a second name, free to be replaced or deleted.
+bool IsInPlace(const FileSource& source, const std::string& name, const std::filesystem::path& target)
+{
+    if (!source.isFolder || target.filename() != std::filesystem::path(name))
+        return false;
+    // A target without a folder part lies in the current folder.
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A folder that cannot be looked at counts as another one; the copy then reports the failure.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(source.location), folder, error);
+}
+
+// One file of a folder, copied to the target unless it is the target already.
+FetchOutcome BringFromFolder(const FileSource& source, const std::string& name, const std::filesystem::path& target)
+{
+    FetchOutcome missed {false, "cannot copy " + name + " from " + source.location};
+    // There is nothing to copy, and the clean-up after a failed copy would delete the original.
+    if (IsInPlace(source, name, target))
+        return FileExists(target) ? FetchOutcome {true, ""} : missed;
+    if (CopyFileOver(std::filesystem::path(source.location) / name, target))
+        return {true, ""};
+    // A copy that failed midway may have left part of the file.
+    DeleteFile(target);
+    return missed;
+}
+
 // The copy or the download of one file, as it stands.
 FetchOutcome Bring(Updater& updater, const FileSource& source, const std::string& name,
                    const std::filesystem::path& target, SourceFileKind kind, bool showsProgress)
 {
-    if (source.isFolder) {
-        if (CopyFileOver(std::filesystem::path(source.location) / name, target))
-            return {true, ""};
-        // A copy that failed midway may have left part of the file.
-        DeleteFile(target);
-        return {false, "cannot copy " + name + " from " + source.location};
-    }
+    if (source.isFolder)
+        return BringFromFolder(source, name, target);
     UpdaterView& view = updater.view;
     // Stays empty for a signature file, so the small second download does not move the progress
     // bar again.
@@ -88,10 +113,14 @@
     SignatureCheck check = Bring(updater, source, name + ".minisig", signature, SourceFileKind::Whole, false)
                                ? VerifyFileSignature(trust.key, target, signature)
                                : SignatureCheck {false, "the signature did not arrive"};
-    // Done before the verdict is looked at, so the signature goes in either case.
-    DeleteFile(signature);
+    // Done before the verdict is looked at, so a signature brought here goes in either case. One
+    // that lies in the source folder itself stays: the next fetch of the file needs it again.
+    if (!IsInPlace(source, name, target))
+        DeleteFile(signature);
     if (check.ok)
         return fetched;
+    // Goes even when it is the source's own file, since a caller that ignores the outcome would
+    // read it.
     DeleteFile(target);
     Refuse(updater, "Semnatura invalida: " + name, check.reason);
     return {false, check.reason};
